When a chat request fails, the conversation forgets things the assistant may never have received. A preview stays marked as confirmed and is no longer pending. The first answer to a behaviour's local question loses its context prefix, so a retry goes out without it. If an insight's opening prompt fails, the user's next message does not include it.

After a failure, the user should be able to carry on as if that attempt had not used these up. The preview should be open for confirmation again, and the next message should bring the missing context. Tapping a behaviour should still start clean, without context left over from before.

sendMessage consumes conversation state before it knows whether the exchange works. The clearest case is m_isFirstMessageAfterBehavior: the function puts m_activeBehavior->contextPrefix in front of the text and clears the flag at once. The failure branch writes the error into the placeholder, returns the phase to ready and leaves. It never revisits the flag, so the prefix is spent on a request that may have gone nowhere.

Take a behaviour whose contextPrefix is "Plan my day. " and a user who answers "Start at nine". The first send goes out as "Plan my day. Start at nine". If it fails and the user types "Start at nine" again, the present lines send just "Start at nine", because the flag is already false. With the new lines the failure sets the flag again, and the second attempt is once more "Plan my day. Start at nine".

Previews have the same problem in a more visible form. confirmPreview sets isPreviewConfirmed to true, resets m_pendingPreviewId and then sends "confirm". If that request fails, the list still holds a message marked as confirmed and m_pendingPreviewId is empty, although the assistant has not acknowledged anything. I want a failure to leave isPreviewConfirmed false and m_pendingPreviewId pointing at that preview again.

The insight case is the third. Its system prompt goes out as a hidden message, whose id is stored in m_insightInitialMessageId. After a failure the user sees an error, and the next typed text goes out alone. With a prompt "Help with the report" and an answer "Yes, today", the assistant receives only "Yes, today". The new lines send "Help with the report", a blank line and then "Yes, today", while the bubble still holds only the typed text.

These are one defect, so I treat them as one. A small local record, TakenBySend, lists what this particular send took: the behaviour prefix, the insight prompt's message id and the confirmed preview's id. It lives in the coroutine's own frame, which matters because the members can change during the wait. Success simply lets the record go, and failure copies it back into the members.

The obvious alternative is to clear the members only after a successful reply. That leaves them set for the whole wait, so a second send started in that time would use the same prefix again, and every success path would have to remember to clear them. Taking at the start and giving back on failure keeps the members correct during the wait and limits the extra work to one branch.

The awkward part is telling sendMessage that a send is a confirmation. Its parameters are the text and two flags, and the interface it belongs to has to stay as it is. Comparing the text with "confirm" would be wrong, since a user can type that word. Instead confirmPreview marks the message, leaves its id in m_pendingPreviewId and starts the send. takeConfirmedPreview then moves the id out only when the pending message is actually marked as confirmed. A typed message sent while a preview is still unconfirmed therefore leaves the pending id where it is, as it does now.

The order inside confirmPreview matters here. The coroutine runs at once up to its first wait, so the id is taken before startSend returns, and pendingPreviewMessageId() is empty after a confirmation just as it is today. I do not reset the member after startSend, because a reply that came back without suspending could already have stored a new preview there. I also look the message up again by id after onStopInput and return if it is gone, instead of copying through a pointer obtained before that host callback.

For the insight, m_insightInitialMessageId changes its meaning slightly. Until now it is set as soon as the hidden message is built. From now on it is set only when that message's send has failed, so a value there means the assistant may still lack the prompt. The next send takes the id and reads the prompt from the model by that id. If this send fails too, the id goes back again, so repeated failures do not lose the prompt. An empty prompt adds nothing, because two line breaks in front of the user's text would be pointless.

Giving state back is only right while the failed exchange is still the latest thing in the conversation. An insight can probably open while another reply is awaited, and its messages then follow the older placeholder. The prefix of the older exchange has no place in what comes next. The check lastAssistantId() == placeholderId covers this: if a later placeholder or local question exists, or the placeholder has left the list, nothing is put back. I do this before setPhase(ChatPhase::ready), so anything that reacts to the ready phase already finds the restored state.

handleBehaviorTap needs a matching change. It opens a new service conversation, and context kept from a failed send must not leak into it. This matters most for a behaviour that sends its prefix as the message itself, where a leftover flag would put the prefix in front of itself. Clearing both members before the new behaviour is stored prevents that. It also has a small effect without any failure: tapping such a behaviour while another behaviour's local question is still unanswered now sends the prefix once instead of twice.

A failure does not prove that the request never arrived. A time-out, for instance, can follow a request that the server has already handled, and confirming again would then ask for the same action a second time. I accept that, because the error text stands in the conversation, confirming again takes a deliberate press, and a mark that claims success after an error is the more misleading state. Repeating a prefix or a prompt costs only some redundant context. For the same reason I do not resend anything automatically.

Tests should pin down each kind of state with a failing exchange followed by a working one. For a behaviour with a local prompt, the second request must carry the prefix again and a third must not. For an insight, the first typed message after the failure must carry the prompt and the following one must be plain, while the user's bubble shows only the typed text. For a preview, a failed confirmation must leave isPreviewConfirmed false and pendingPreviewMessageId() equal to the preview's id, and a second confirmPreview must send "confirm" again.

Two further cases guard the limits. A preview that the user never confirmed must stay pending when a typed message fails, and its flag must not change. A behaviour tapped after a failed insight prompt must send nothing of that prompt. The error text in the placeholder and the return to ready are untouched, so expectations about those should hold as they are.

@@ -5,7 +5,9 @@
  * meanwhile, which holds back typed text, confirmations and taps until it is ready again.
  * Questions asked without the service go through appendLocalPrompt instead. resetChat ends a
  * conversation by raising m_conversation, which code resuming after a wait compares with its own
- * copy. A reply that reports a completed action arms a timer that leads to closeChat.
+ * copy. A reply that reports a completed action arms a timer that leads to closeChat. A send that
+ * fails gives back what it took from the conversation: the context that the service may not have
+ * received and the confirmation of a preview. The next attempt can then use them again.
  */
 #include "screens/chat/ChatView.h"
 
@@ -25,6 +27,49 @@
 {
     if (fn)
         fn();
+}
+
+// What one send takes out of the conversation's state. It is taken when the send starts, so that
+// no later message uses it again, and a failure puts it back.
+struct TakenBySend
+{
+    // The context prefix went out in front of the first answer to a behaviour's local prompt.
+    bool behaviorPrefix = false;
+    // The hidden message with the insight's prompt, which this send either is or carries along.
+    std::optional<QUuid> insightPromptId;
+    // The preview that this send confirms.
+    std::optional<QUuid> confirmedPreviewId;
+};
+
+// Puts the insight's prompt in front of the text. The prompt is read from the conversation, which
+// keeps the hidden message.
+QString withInsightPrompt(const ChatListModel &model, const QUuid &promptId, const QString &text)
+{
+    const ChatMessage *prompt = model.message(promptId);
+    if (!prompt || prompt->text.isEmpty())
+        return text;
+    return prompt->text + QStringLiteral("\n\n") + text;
+}
+
+// False when the message is no longer in the conversation.
+bool setPreviewConfirmed(ChatListModel &model, const QUuid &id, bool confirmed)
+{
+    const ChatMessage *message = model.message(id);
+    if (!message)
+        return false;
+    ChatMessage updated = *message;
+    updated.isPreviewConfirmed = confirmed;
+    return model.updateMessage(updated);
+}
+
+// Moves the pending preview out once it is confirmed. An unconfirmed one stays pending, as a typed
+// message does not answer it.
+std::optional<QUuid> takeConfirmedPreview(const ChatListModel &model, std::optional<QUuid> &pendingId)
+{
+    const ChatMessage *preview = pendingId ? model.message(*pendingId) : nullptr;
+    if (!preview || !preview->isPreviewConfirmed)
+        return std::nullopt;
+    return std::exchange(pendingId, std::nullopt);
 }
 
 QString trimmed(const QString &text)
@@ -138,12 +183,20 @@
 QCoro::Task<> ChatView::sendMessage(QString text, bool shortClose, bool hidden)
 {
     const QPointer<ChatView> self(this);
+    TakenBySend taken;
+    taken.confirmedPreviewId = takeConfirmedPreview(m_model, m_pendingPreviewId);
     QString toSend = text;
-    // The prefix goes to the service only; the bubble shows the text as typed. Clearing the flag
-    // keeps later messages of the conversation free of it.
+    // Added context goes to the service only; the bubble shows the text as typed. Taking the
+    // context here keeps later messages free of it, unless this send fails.
     if (m_isFirstMessageAfterBehavior && m_activeBehavior) {
         toSend = m_activeBehavior->contextPrefix + text;
+        taken.behaviorPrefix = true;
         m_isFirstMessageAfterBehavior = false;
+    }
+    // Set only after a send with the insight's prompt has failed.
+    if (m_insightInitialMessageId) {
+        toSend = withInsightPrompt(m_model, *m_insightInitialMessageId, toSend);
+        taken.insightPromptId = std::exchange(m_insightInitialMessageId, std::nullopt);
     }
     ChatMessage user;
     user.role = ChatMessage::Role::user;
@@ -151,7 +204,7 @@
     if (hidden) {
         // The model learns the hidden id before the message is appended, so the row is known as
         // hidden from the moment it arrives.
-        m_insightInitialMessageId = user.id;
+        taken.insightPromptId = user.id;
         m_model.setHiddenMessageId(user.id);
     }
     m_model.appendMessage(user);
@@ -193,6 +246,17 @@
             failed.isTyping = false;
             m_model.updateMessage(failed);
         }
+        // Given back only while this exchange is the latest one: after a newer placeholder or local
+        // prompt, the context would end up in front of an unrelated message. The phase is still
+        // waiting here, so the state is complete before the next send can start.
+        if (lastAssistantId() == placeholderId) {
+            if (taken.behaviorPrefix)
+                m_isFirstMessageAfterBehavior = true;
+            if (taken.insightPromptId)
+                m_insightInitialMessageId = taken.insightPromptId;
+            if (taken.confirmedPreviewId && setPreviewConfirmed(m_model, *taken.confirmedPreviewId, false))
+                m_pendingPreviewId = taken.confirmedPreviewId;
+        }
         setPhase(ChatPhase::ready);
         Q_EMIT changed();
         co_return;
@@ -226,10 +290,11 @@
     if (!message || !message->previewData || m_phase != ChatPhase::ready)
         return;
     call(m_host.onStopInput);
-    ChatMessage confirmed = *message;
-    confirmed.isPreviewConfirmed = true;
-    m_model.updateMessage(confirmed);
-    m_pendingPreviewId.reset();
+    // Looked up again by id, as the host may have changed the conversation in the call above.
+    if (!setPreviewConfirmed(m_model, messageId, true))
+        return;
+    // sendMessage takes the id from here and puts it back if the confirmation fails.
+    m_pendingPreviewId = messageId;
     // The coroutine runs at once up to its first wait, so the phase is already waiting when this
     // returns and a second tap on the preview is turned away above.
     startSend(QStringLiteral("confirm"), false, false);
@@ -315,6 +380,10 @@
     if (m_phase != ChatPhase::ready)
         return;
     m_showWelcome = false;
+    // The behaviour opens a conversation of its own, so context left over from an earlier one is
+    // not carried into it.
+    m_isFirstMessageAfterBehavior = false;
+    m_insightInitialMessageId.reset();
     m_activeBehavior = behavior;
     m_service.startConversation(AgentService::agentForBehavior(behavior.id),
                                 AgentService::flowContextForBehavior(behavior.id, behavior.contextPrefix));
